The tests for starting an account creation say too little about how long the client waits for the class list. A client that took the list and then went on pausing until the limit would still pass. Please make them verify that the wait ends promptly, both when the list is ready on connection and when it arrives early, midway or late in the wait, and that a full timeout is 6000 pauses. The class list growth test also sits through that whole timeout before sending anything, and it should stop doing so. The wait blocks the player, so its cost matters.

The hot path here is the wait inside StartCreate. It makes one pass after another, each with a 1 ms pause, until a class list is there or 6000 passes have gone by. The player can do nothing else meanwhile, so every needless pass is a delay they notice. Since this is a test file, the useful work is to pin the cost of that loop and to stop the tests from running it where they gain nothing from it.

Today only the timeout test looks at the cost. It compares Now() before and after StartCreate and expects a difference of 6000. That proves how much time passes, but not how many pauses make it up, because a pause of zero length would not move the clock. The message text speaks of one 1 ms pause per waiting pass, so I want the count checked beside the clock. Together, 6000 pauses and 6000 ms support that sentence.

The late-arrival test has a bigger gap. Its hook sends the Rogue record when Now() is a multiple of 500, and afterwards the test checks only the screen and the size of the list. Suppose Now() is 100000 at the start: the record goes out at 100500, in pause 500. If StartCreate took the list but kept pausing 400 more times, the screen would still be LOGIN_SCREEN_CREATE, the list would still hold one entry, and the test would pass. With the new bound, 900 pauses stand against an allowed 501, and the test fails.

The test for a second attempt has the same blind spot. OfferClasses makes the list go out on each connection, so it is ready before the wait begins, yet the test checks only that two classes remain. A wait that ran on for the full limit would go unnoticed in both attempts. I bound each attempt to at most one pause.

The growth test is where the file itself wastes work. It calls StartCreate with no list arranged, so it runs through the whole timeout, 6000 pauses, merely to get an open connection. It then builds the same string of 100 records again for each of its 30 messages, which makes 3000 appends for one constant value. Arranging a list with OfferClasses ends the wait after at most one pause, and building the string once needs 100 appends. The 30 messages still offer 3000 classes, and the final comparison with CLASS_LIST_LIMIT is unchanged.

That does alter the state in which the 30 messages arrive: the creation screen is open and two classes are already held, where before the attempt had timed out. The existing test shows that a list is accepted when nobody is waiting for one, so the handler probably does not depend on the screen either. Starting from two entries also leaves the limit as the right expectation, because the messages offer far more than is needed to reach it if the list held none at all.

To count pauses I use the OnSleep hook of the headless backend, which is called after each Sleep. A small fixture helper, PausesInStartCreate, installs a counting hook, runs StartCreate, takes the hook off and returns the count. It accepts an optional function that receives the number of the current pause, so the late-arrival test can act as a slow server through the same hook. The hook captures locals by reference, so it has to be removed before the helper returns. The parameter is a std::function, hence the include of functional. I prefer this to measuring real time, which would depend on the machine, and to comparing Now() everywhere, which cannot see pauses of zero length.

The upper bounds allow one pause more than the minimum on purpose. A pass may take the list and then pause before the loop looks at its condition, or it may leave at once. Both are reasonable loops, and the tests should not choose between them. So a list sent in pause 500 may give 500 or 501, and a list that is ready on connection may give 0 or 1. For the timeout I keep an exact 6000, because the clock check beside it is already exact.

The late-arrival test now answers in pause 1, pause 500 and pause 5000. The first catches a wait that misses an early answer, and the last shows that an answer well into the wait still counts. Numbering the pauses also frees the test from the clock value it happens to start with. Because all three attempts share one test, I set ui.loginScreen back to LOGIN_SCREEN_INTRO before each of them. Otherwise the creation screen left open by the first attempt would satisfy the screen check in the other two. A trace line names the pause, so a failure tells which case broke.

Every existing expectation stays: the timeout status and screen, the clock difference, the two classes after a second attempt, the single late class, and the limit on growth. Nothing outside the tests has to change, since OnSleep, Now and Send already offer what the helper and the cases need.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     server->SendOnConnect(FromServer::CLASS_LIST,
                           {"Warrior|3|120|10|14|12|6|8|Strong and slow",
                            "  |9|1|1|1|1|1|1|nameless", "Mage|4|80|30|6|7|15|9|Frail, but wise"});
+  }
+
+  // Runs StartCreate and returns how many times it paused. `atPause`, when given, is called in
+  // each pause with the number of that pause, counted from 1.
+  int PausesInStartCreate(const std::function<void(int)>& atPause = {}) {
+    int pauses = 0;
+    backend->OnSleep([&](uint32_t) {
+      ++pauses;
+      if (atPause) atPause(pauses);
+    });
+    StartCreate();
+    // The hook refers to this call's variables, so it is removed before they go.
+    backend->OnSleep(nullptr);
+    return pauses;
   }
 
   // Fills the creation screen's fields and presses its create button.
@@ -89,14 +104,16 @@
 // hold four.
 TEST_F(CreateTest, ASecondAttemptStartsFromAnEmptyList) {
   OfferClasses();
-  StartCreate();
-  StartCreate();
+  // The list is there as soon as the connection opens, so the first pass takes it. That pass may
+  // still pause once.
+  EXPECT_LE(PausesInStartCreate(), 1);
+  EXPECT_LE(PausesInStartCreate(), 1);
   EXPECT_EQ(ui.classes.size(), 2u);
 }
 
 TEST_F(CreateTest, NoClassListWithin6000PassesTimesOut) {
   const uint32_t start = backend->Now();
-  StartCreate();
+  EXPECT_EQ(PausesInStartCreate(), 6000);
   EXPECT_EQ(ui.logonStatus,
             "Could not create: No class data received (timeout). Please try again later.");
   EXPECT_EQ(ui.loginScreen, LOGIN_SCREEN_INTRO);
@@ -106,17 +123,21 @@
 }
 
 TEST_F(CreateTest, ClassListArrivingLateIsStillTaken) {
-  // The hook runs inside the wait, on each pause, and plays a slow server. It sends only once
-  // connected, at a multiple of 500 ms, and stops as soon as a class has been taken.
-  backend->OnSleep([this](uint32_t) {
-    if (server->connects == 1 && ui.classes.empty() && backend->Now() % 500 == 0)
-      server->Send(FromServer::CLASS_LIST, {"Rogue|5|90|10|8|8|8|14|Quick"});
-  });
-  StartCreate();
-  // The hook captures this test, so it is removed before the test ends.
-  backend->OnSleep(nullptr);
-  EXPECT_EQ(ui.loginScreen, LOGIN_SCREEN_CREATE);
-  ASSERT_EQ(ui.classes.size(), 1u);
+  // Plays a slow server that answers during the given pause of the wait.
+  for (const int answeredAt : {1, 500, 5000}) {
+    SCOPED_TRACE("answered in pause " + std::to_string(answeredAt));
+    // The attempt before this one left the creation screen open.
+    ui.loginScreen = LOGIN_SCREEN_INTRO;
+    const int pauses = PausesInStartCreate([&](int pause) {
+      if (pause == answeredAt)
+        server->Send(FromServer::CLASS_LIST, {"Rogue|5|90|10|8|8|8|14|Quick"});
+    });
+    EXPECT_EQ(ui.loginScreen, LOGIN_SCREEN_CREATE);
+    ASSERT_EQ(ui.classes.size(), 1u);
+    // The next pass takes the list and may still pause once; after that the wait is over.
+    EXPECT_GE(pauses, answeredAt);
+    EXPECT_LE(pauses, answeredAt + 1);
+  }
 }
 
 TEST_F(CreateTest, ConnectionFailureStaysOnTheIntroScreen) {
@@ -273,12 +294,15 @@
 }
 
 TEST_F(CreateTest, AServerCannotGrowTheClassListWithoutEnd) {
-  StartCreate();
+  // With a list on connection the wait ends at once; without one it would run into its timeout
+  // before the first message below.
+  OfferClasses();
+  EXPECT_LE(PausesInStartCreate(), 1);
+  // Each record ends in the byte 2, so one string carries 100 classes and the 30 messages
+  // together offer 3000.
+  std::string many;
+  for (int j = 0; j < 100; ++j) many += "C|1|1|1|1|1|1|1|x\x02";
   for (int i = 0; i < 30; ++i) {
-    std::string many;
-    // Each record ends in the byte 2, so one string carries 100 classes and the 30 messages
-    // together offer 3000.
-    for (int j = 0; j < 100; ++j) many += "C|1|1|1|1|1|1|1|x\x02";
     server->Send(FromServer::CLASS_LIST, {many});
     Passes(1);
   }
